Once set_marked has been called on an AppBarButton, marked or not, the button no longer reacts visibly to the pointer. An enabled button should show a background highlight while hovered and a different one while pressed, so that users can tell it is clickable.

set_marked gives the QToolButton a style sheet in both states: a gray 1px border when marked, a transparent 1px border otherwise. In Qt, a border set through a style sheet replaces the native button panel, and the native hover and pressed looks go with it. Neither string has a rule for those states, so nothing takes their place. Calling set_marked(false) is enough to cause this. The main window does exactly that with text_edit_button, and it also passes a condition to library_button whenever the mode is applied, so ordinary tool bar buttons probably go flat early on.

One option is to clear the style sheet when marked is false, which would bring the native panel back. However, the transparent border exists so that marking does not shift the contents, and clearing it would lose that. A marked button would also still lack feedback. I therefore keep the border in both states and add the missing backgrounds to the style sheet. One helper, tool_button_style, builds the whole text, and only the border colour depends on marked. The backgrounds come from palette(midlight) and palette(mid), so they follow the theme instead of being fixed colours.

With set_marked(false), the present sheet is just a transparent border, and hovering changes nothing. With the new sheet, the button looks the same at rest, gets the midlight background under the pointer and the mid background while held down. With set_marked(true), the gray border and its 3px radius stay, and the same two backgrounds appear inside it. The unmarked state now has the 3px radius too, so the highlight has the same shape in both states.

A pressed button is normally hovered as well, so the pressed rule comes last and wins at equal specificity. Both rules require enabled, so a disabled button does not light up. A test should render an enabled button after set_marked(false) and after set_marked(true), and check that its background differs between rest, hover and press. It should also check that the size hint is the same in both states. Whether midlight stands out enough from the tool bar in every theme still has to be checked by eye.

@@ -53,6 +53,17 @@
     palette.setColor(QPalette::ButtonText, qt_color);
     palette.setColor(QPalette::Text, qt_color);
     widget->setPalette(palette);
+}
+
+// The border replaces the native button panel and its hover and pressed looks, so the sheet gives
+// its own. Both states draw a 1-pixel border, transparent when unmarked, so marking a button does
+// not shift its contents.
+QString tool_button_style(bool marked) {
+    return QStringLiteral(
+               "QToolButton { border: 1px solid %1; border-radius: 3px; }"
+               "QToolButton:enabled:hover { background: palette(midlight); }"
+               "QToolButton:enabled:pressed { background: palette(mid); }")
+        .arg(marked ? QStringLiteral("gray") : QStringLiteral("transparent"));
 }
 
 }  // namespace
@@ -175,14 +186,9 @@
 
 void AppBarButton::click() { static_cast<QToolButton*>(widget_of(*this))->click(); }
 
-// Both states draw a 1-pixel border, transparent when unmarked, so marking a button does not shift
-// its contents.
 void AppBarButton::set_marked(bool marked) {
     marked_ = marked;
-    static_cast<QToolButton*>(widget_of(*this))
-        ->setStyleSheet(
-            marked ? QStringLiteral("QToolButton { border: 1px solid gray; border-radius: 3px; }")
-                   : QStringLiteral("QToolButton { border: 1px solid transparent; }"));
+    static_cast<QToolButton*>(widget_of(*this))->setStyleSheet(tool_button_style(marked));
 }
 
 // Image
